When a picture has too many colours for a palette, an RGBA source is written as an RGBA PNG even if every pixel is fully opaque. The file then carries a channel that holds nothing but 255, and we spend time filtering and compressing it. The indexed form already leaves transparency out when no colour needs it. Please do the same for direct-colour pictures: if every alpha sample is 255, write plain RGB. Pictures with any pixel below 255 must stay RGBA with their alpha exact, and RGB sources must come out as they do today.

The choice between RGB and RGBA in the direct branch of `Encode` rests on `pixels.channels` alone. If the caller passes four channels, the header gets `kColourTypeRgba` and `FilterDirect` filters four samples per pixel, whatever the alpha samples hold. The indexed branch just above is more careful, because it adds a `tRNS` chunk only when `palette->translucent` is set. So an opaque RGBA picture loses its useless alpha if it fits a palette and keeps it if it does not.

The cost is easy to work out. For an opaque 100 by 100 RGBA picture in the direct branch, `rowBytes` is 400, and with one filter byte per row the buffer to deflate is 40,100 bytes. Written as RGB, `rowBytes` is 300 and the buffer is 30,100 bytes. The filtered alpha is mostly zeros and compresses well, but it still has to be filtered, scanned by the compressor and encoded between the colour samples.

The bytes show the same thing. Suppose the first row starts with the pixels (10, 20, 30, 255) and (12, 20, 30, 255). Today the filtered row begins 10, 20, 30, 255, 2, 0, 0, 0, since the predictor falls back to the left neighbour when nothing lies above. With the alpha left out it begins 10, 20, 30, 2, 0, 0. A decoder that is asked for RGBA normally fills in 255 for an RGB file, so the pixels it returns are equal.

The decision needs a look at every alpha sample. I cannot take it from the palette attempt, because the direct branch is reached when `IndexColours` returns nothing, and there is then no `Palette` whose `translucent` I could read. Probably that attempt also stops well before the last pixel. A separate function, `IsOpaque`, is therefore the straightforward place. It runs only in the direct branch, so indexed pictures do not pay for it.

`IsOpaque` combines the alpha samples of a row with a bitwise AND and compares the result with 255 after the row. One sample of 254 makes the combined value 254, so the function returns false and the picture stays RGBA. Checking per row rather than per pixel keeps the inner loop free of an exit, while a picture with transparency near the top is still recognised early. For three-channel input it returns true at once, which matters for RGB read out of RGBA memory: the fourth byte there is not part of the picture and must not influence anything.

`FilterDirect` can already read RGB out of samples spaced four bytes apart, so the smallest change would be to pass it three channels and the existing step. The drawback is the loop that handles this case. For each sample it tests whether it is in the first pixel and whether a prior row exists, whereas tightly packed rows go to `FilterRowPaeth`. An opaque RGBA picture takes the `FilterRowPaeth` route today and would move to the slower-looking loop, which could eat into the time saved on the alpha.

I prefer to gather the wanted samples of a spaced row side by side and then call `FilterRowPaeth` for both layouts. That leaves one filtering path instead of two that must agree. It needs the gathered current row and the gathered row above, so I keep two row buffers and swap them after each row. Swapping vectors leaves pointers to their elements valid, so `prior = row` still points at the right samples afterwards. The buffer called `above` starts as zeros, which serves as the row above the first one for both layouts. For packed input `prior` simply moves on to the caller's own row, and the second buffer stays empty.

The filtered bytes for spaced RGB must not change through this. The first pixel is the only delicate spot: the present loop passes zero for left and upper left, and the predictor then yields the sample above, which is also what subtracting the prior row directly gives. The other pixels see the same three neighbours as before. This matters because the callers that write rendered pictures pass three channels with a step of four, and they should get the same files.

In `Encode` I copy `pixels` into a local `direct` and set its `channels` to 3 when the picture is opaque. The filter and the header then both read the same value and cannot disagree about the colour type. `step` is computed earlier from the original channel count and stays as it is, so a tightly packed RGBA picture is read with a step of four.

A test should use an RGBA picture with more than 256 colours and every alpha at 255, expect colour type 2 and compare the decoded colours. The same picture with only its last pixel at alpha 254 should give colour type 6 with that value intact, which shows that the scan reaches the end. A third case should take RGB with a step of four and varying fourth bytes, and expect the same file as from the packed RGB samples. Any existing check that expects RGBA for an opaque many-coloured source would need a look, though I know of no such check.

@@ -1,4 +1,5 @@
-// Writing a picture as a PNG file, as a palette wherever its colours allow.
+// Writing a picture as a PNG file, as a palette wherever its colours allow, and without alpha
+// wherever all its pixels are opaque.
 #include "gifloom/imaging/engine/png_writer.h"
 
 #include <libdeflate.h>
@@ -131,6 +132,20 @@
     return palette;
 }
 
+// Whether no pixel needs an alpha: all are 255, or the picture has none.
+bool IsOpaque(const PngPixels& pixels, int step) {
+    if (pixels.channels != 4) return true;
+    const std::size_t stride = static_cast<std::size_t>(pixels.width) * step;
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* row = pixels.samples + stride * static_cast<std::size_t>(y);
+        // Looked at once a row, so that the loop over the pixels has no early exit.
+        unsigned all = 255;
+        for (std::size_t at = 3; at < stride; at += static_cast<std::size_t>(step)) all &= row[at];
+        if (all != 255) return false;
+    }
+    return true;
+}
+
 int BitDepthFor(std::size_t colours) {
     if (colours <= 2) return 1;
     if (colours <= 4) return 2;
@@ -180,34 +195,39 @@
         out[i] = static_cast<std::uint8_t>(row[i] - Paeth(row[i - bpp], prior[i], prior[i - bpp]));
 }
 
+// Puts the first channels samples of each pixel of a row side by side in out; the pixels are
+// step bytes apart in the stride bytes of row.
+void GatherRow(const std::uint8_t* row, std::size_t stride, int channels, int step,
+               std::uint8_t* out) {
+    for (std::size_t at = 0; at < stride; at += static_cast<std::size_t>(step)) {
+        for (int c = 0; c < channels; ++c) *out++ = row[at + static_cast<std::size_t>(c)];
+    }
+}
+
 // Every row through the Paeth filter, which suits photographs best of the five.
 void FilterDirect(const PngPixels& pixels, int step, Bytes& rows) {
     const int channels = pixels.channels;
     const std::size_t stride = static_cast<std::size_t>(pixels.width) * step;
     const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * channels;
     rows.resize((rowBytes + 1) * static_cast<std::size_t>(pixels.height));
-    const std::vector<std::uint8_t> zeros(step == channels ? rowBytes : 0, 0);
+    // Samples spaced wider than the pixel (RGB read out of RGBA) are gathered before filtering.
+    const bool spaced = step != channels;
+    std::vector<std::uint8_t> above(rowBytes, 0);  // zeros above the first row
+    std::vector<std::uint8_t> gathered(spaced ? rowBytes : 0);
+    const std::uint8_t* prior = above.data();
     std::uint8_t* out = rows.data();
     for (int y = 0; y < pixels.height; ++y) {
         const std::uint8_t* row = pixels.samples + stride * static_cast<std::size_t>(y);
-        const std::uint8_t* prior = y > 0 ? row - stride : nullptr;
+        if (spaced) {
+            GatherRow(row, stride, channels, step, gathered.data());
+            row = gathered.data();
+        }
         *out++ = kFilterPaeth;
-        if (step == channels) {
-            FilterRowPaeth(row, prior ? prior : zeros.data(), rowBytes,
-                           static_cast<std::size_t>(channels), out);
-            out += rowBytes;
-            continue;
-        }
-        // Samples spaced wider than the pixel (RGB read out of RGBA) are gathered as filtered.
-        for (std::size_t at = 0; at < stride; at += static_cast<std::size_t>(step)) {
-            for (int c = 0; c < channels; ++c) {
-                const std::size_t i = at + static_cast<std::size_t>(c);
-                const int left = at > 0 ? row[i - step] : 0;
-                const int up = prior ? prior[i] : 0;
-                const int upLeft = prior && at > 0 ? prior[i - step] : 0;
-                *out++ = static_cast<std::uint8_t>(row[i] - Paeth(left, up, upLeft));
-            }
-        }
+        FilterRowPaeth(row, prior, rowBytes, static_cast<std::size_t>(channels), out);
+        out += rowBytes;
+        prior = row;
+        // The swap leaves prior valid; the next row is gathered into the other buffer.
+        if (spaced) above.swap(gathered);
     }
 }
 
@@ -311,9 +331,12 @@
         if (palette->translucent) chunks.Add("tRNS", alphas);
         chunks.AddDeflated("IDAT", scratch.rows, kPaletteLevel);
     } else {
-        FilterDirect(pixels, step, scratch.rows);
+        // An alpha of 255 throughout says nothing that RGB does not.
+        PngPixels direct = pixels;
+        if (IsOpaque(pixels, step)) direct.channels = 3;
+        FilterDirect(direct, step, scratch.rows);
         chunks.Add("IHDR",
-                   Header(pixels, 8, pixels.channels == 4 ? kColourTypeRgba : kColourTypeRgb));
+                   Header(direct, 8, direct.channels == 4 ? kColourTypeRgba : kColourTypeRgb));
         chunks.AddDeflated("IDAT", scratch.rows, kDirectLevel);
     }
     chunks.Add("IEND", nullptr, 0);
